The survey-card benchmark can report success for work it did not do. When a transfer is refused, the run still prints how long the file took to be "filled and saved" or "written", and it ends with status 0. A temporary folder or an empty copy that cannot be made also goes unnoticed, and without the folder the copies land in the current directory, replacing files of the same name there. A refusal should read as one, with the time until it came, and end the run with status 1 after both transfers are tried. A missing folder or copy should stop the run with its reason and status 1.

This benchmark exists to give trustworthy figures for two transfers, so the worst thing it can do is print a figure for work that did not happen. Three places allow that today: the handling of a refusal, the making of the empty copy, and the making of the temporary folder. I treat them as one problem, because in each case the run carries on as if the step had succeeded.

The refusal is the plainest case. Both `sc::transfer` and `sd::write` return an empty string when the file is written and a refusal text otherwise. `intoForm` and `intoDatabase` only use that string to replace the word "written" in the parentheses. The rest of the line is the same in both cases, so a refused form is still described as "form filled and saved" in so many milliseconds, with a count of areas and plots and a size in KB. `run` never learns of the refusal, because both functions return void, and it ends with `return 0`.

Take a form that already holds data, with a card read of 40 ms and a refusal 3 ms later. The present line puts the refusal text in the parentheses, then gives the areas and plots, "read 40 ms, form filled and saved 3 ms, together 43 ms", and the size of an untouched file. A script comparing such lines would see a very fast export and a status of 0. With the new lines the same input prints "into the form: refused (…); read 40 ms, refused after 3 ms", and the run ends with 1.

I keep the read time in the refused line, because the card really was read and that figure is valid. I leave out the combined time, the counts and the size, because they describe a transfer that did not take place. The second figure is worded as the time until the refusal, which is exactly what the clock measured.

The line for a transfer that was written keeps its wording, its figures and their order, including "(written)" in the parentheses. Anyone who compares output between runs probably relies on that shape, and nothing is wrong with it.

Next is `emptyCopy`. It calls the static `QFile::copy` and `QFile::setPermissions` and drops both results. If the form is missing from the forms folder or the disk is full, the function still returns a path, and the transfer is started on a file that is not there or not usable. The error then comes from the workbook layer or the survey database, if it comes at all, and it speaks of the temporary path rather than of the source that could not be copied.

I use `QFile` objects there instead of the static calls, because an object keeps its `errorString()` after a failure. For a missing form the message then becomes "cannot copy", the source path, the target path and the file system's reason. The permission step gets its own message, since a copy that stays read-only is a different fault from a copy that was never made. The result of `QFile::remove` stays ignored on purpose: it returns false whenever there is no earlier copy, which is the normal case, and a leftover that cannot be removed makes the following copy fail anyway.

The temporary folder is the least obvious of the three and does the most harm. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty string means the current directory. `emptyCopy` would then remove a file called `zp_v15.mde` from wherever the benchmark was started and put its own copy in its place. If someone starts it inside the forms folder itself, the committed empty database is the file being removed. An `isValid()` check right after the folder is constructed rules this out, and because it stands before the `Database` object, nothing has been read by then.

For the failed copy I considered returning an empty path and letting each transfer test it, but I prefer a small exception type. `run` already ends with a message and 1 for `fb::Error`, `WorkbookError` and `SurveyDatabaseError`, and a copy that cannot be made belongs with those: it is a fault of the environment, not an answer from the transfer. Reusing `WorkbookError` would save a type, but it would be the wrong name when the file is the survey database.

A refusal is different, and I do not turn it into an exception. It is an ordinary return value of both transfer functions, and today a refused form does not prevent the survey database from being timed. I want to keep that, because the second figure is still good. So the two functions return whether the file was written, and `run` stores both results in separate variables before combining them. Writing `intoForm(...) && intoDatabase(...)` directly would skip the second transfer after a refused first one, which would be a change of behaviour nobody wants.

The peak memory line is still printed when a transfer was refused, since the readings and the other transfer ran and the number remains meaningful. Only the status after it changes, from a fixed 0 to 0 or 1. The exceptions keep returning 1 before that line, as they do now. Status 2 stays reserved for a call without arguments.

Both refusal lines have the same form, so I put them in one helper that takes the name of the transfer, the text and the two times. I also rename the local `written` to `took` in both functions, because on the refused path a variable called `written` would say the very thing that I am correcting. The comments on `intoForm` and `run` need to follow, since one of them says that the refusal is printed in place of "written" and the other lists which errors end the run.

A check of this should pin down four things. With intact forms both lines read as before and the status is 0. With a filled form in the forms folder the first line reports the refusal, the survey database line still appears, and the status is 1. With the form absent the run ends with the copy message naming the source path and status 1. With a temporary location that cannot be written, the run stops with its message and status 1, and a file named `zp_v15.mde` in the current directory is left alone.

@@ -35,14 +35,27 @@
     return s;
 }
 
+// The empty form or database could not be made ready for a transfer. The message names the file
+// and gives the file system's reason.
+struct CopyError {
+    QString message;
+};
+
 // QFile::copy does not overwrite, so any earlier copy is removed first. The owner is then given
-// read and write so the transfer can write into the copy, whatever the source's permissions.
+// read and write so the transfer can write into the copy, whatever the source's permissions. A
+// copy that cannot be made or made writable is a CopyError, so no transfer is timed without one.
 QString emptyCopy(const QString& folder, const QString& name)
 {
+    const QString original = QStringLiteral(ARVENTA_FORMS_DIR "/") + name;
     const QString path = QDir(folder).filePath(name);
+    // False when there was no earlier copy, the usual case; one that stays makes the copying fail.
     QFile::remove(path);
-    QFile::copy(QStringLiteral(ARVENTA_FORMS_DIR "/") + name, path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(original);
+    if (!source.copy(path))
+        throw CopyError{QStringLiteral("cannot copy %1 to %2: %3").arg(original, path, source.errorString())};
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw CopyError{QStringLiteral("cannot make %1 writable: %2").arg(path, copy.errorString())};
     return path;
 }
 
@@ -77,10 +90,17 @@
           << " ms\n";
 }
 
+// The line of a transfer that was refused. The card was read, so that time stands; the other is
+// the time until the refusal, not that of a file written.
+void reportRefusal(const char* transfer, const QString& refusal, qint64 read, qint64 took)
+{
+    out() << transfer << ": refused (" << refusal << "); read " << read << " ms, refused after " << took << " ms\n";
+}
+
 // Times the form transfer in two parts: reading the card, then filling and saving an empty copy of
-// the form. A non-empty string from sc::transfer is a refusal and is printed in place of
-// "written". Size is whole KB by integer division, so 1535 bytes prints 1.
-void intoForm(dataset::TransactionArea& area, const QString& folder)
+// the form. A non-empty string from sc::transfer is a refusal: it is reported as one and false is
+// returned. Size is whole KB by integer division, so 1535 bytes prints 1.
+bool intoForm(dataset::TransactionArea& area, const QString& folder)
 {
     const QString form = emptyCopy(folder, sc::kFormFileName);
     QElapsedTimer t;
@@ -90,14 +110,19 @@
     const auto [firm, areas] = sc::readCard(area);
     const qint64 read = t.restart();
     const QString refusal = sc::transfer(form, firm, areas);
-    const qint64 written = t.elapsed();
-    out() << "into the form (" << (refusal.isEmpty() ? QStringLiteral("written") : refusal)
-          << "): " << sc::databaseAreas(areas).size() << " areas, " << sc::databasePlots(areas).size()
-          << " plots; read " << read << " ms, form filled and saved " << written << " ms, together " << read + written
-          << " ms, " << QFile(form).size() / 1024 << " KB\n";
-}
-
-void intoDatabase(dataset::TransactionArea& area, const QString& folder)
+    const qint64 took = t.elapsed();
+    if (!refusal.isEmpty()) {
+        reportRefusal("into the form", refusal, read, took);
+        return false;
+    }
+    out() << "into the form (written): " << sc::databaseAreas(areas).size() << " areas, "
+          << sc::databasePlots(areas).size() << " plots; read " << read << " ms, form filled and saved " << took
+          << " ms, together " << read + took << " ms, " << QFile(form).size() / 1024 << " KB\n";
+    return true;
+}
+
+// Times the survey database transfer in the same two parts; false when it was refused.
+bool intoDatabase(dataset::TransactionArea& area, const QString& folder)
 {
     const QString file = emptyCopy(folder, sd::kFileName);
     QElapsedTimer t;
@@ -107,15 +132,22 @@
     // The same areas and plots as the form gets, reshaped for the survey database, are written
     // with the firm's record to an empty copy.
     const QString refusal = sd::write(file, firm.record, sc::databaseAreas(areas), sc::databasePlots(areas));
-    const qint64 written = t.elapsed();
-    out() << "into the survey database (" << (refusal.isEmpty() ? QStringLiteral("written") : refusal) << "): read "
-          << read << " ms, written " << written << " ms, together " << read + written << " ms\n";
+    const qint64 took = t.elapsed();
+    if (!refusal.isEmpty()) {
+        reportRefusal("into the survey database", refusal, read, took);
+        return false;
+    }
+    out() << "into the survey database (written): read " << read << " ms, written " << took << " ms, together "
+          << read + took << " ms\n";
+    return true;
 }
 
 // The first argument is the database; without one the usage is printed and 2 returned. The card is
 // read once for the area count and the largest area, and then the three timings run in order on
 // one transaction area. A database, workbook or survey-database error ends the run with its
-// message and 1. QTemporaryDir removes its folder when run returns.
+// message and 1, and so does a temporary folder or an empty copy that cannot be made. A refused
+// transfer does not end the run, so the other one is still timed, but the status is then 1 too.
+// QTemporaryDir removes its folder when run returns.
 int run(const QStringList& args)
 {
     if (args.isEmpty()) {
@@ -123,16 +155,28 @@
         return 2;
     }
     QTemporaryDir folder;
+    // The path of a folder that was not made is empty, which would put the copies into the
+    // current directory, over files of the same name.
+    if (!folder.isValid()) {
+        out() << "cannot make a temporary folder: " << folder.errorString() << "\n";
+        return 1;
+    }
     dataset::Database database(args.first());
     dataset::TransactionArea area(database, QStringLiteral("IBTAK"));
+    bool allWritten = false;
     try {
         QElapsedTimer t;
         t.start();
         const auto card = sc::readCard(area);
         out() << "card read: " << card.second.size() << " areas in " << t.elapsed() << " ms\n";
         screenReadings(area, card.second);
-        intoForm(area, folder.path());
-        intoDatabase(area, folder.path());
+        // Two steps, so that a refused form does not keep the survey database from being timed.
+        const bool formWritten = intoForm(area, folder.path());
+        const bool databaseWritten = intoDatabase(area, folder.path());
+        allWritten = formWritten && databaseWritten;
+    } catch (const CopyError& e) {
+        out() << e.message << "\n";
+        return 1;
     } catch (const fb::Error& e) {
         out() << e.message() << "\n";
         return 1;
@@ -144,7 +188,7 @@
         return 1;
     }
     out() << "peak memory " << peakMegabytes() << " MB\n";
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace
